The tuner band tests only ever load a clean TVTuner.ini: two well-formed lines with different channels. The file is plain text that a user can edit by hand, and the program promises to pass over lines it cannot use, but no test here shows that promise holding through the main window. Cover a file with a line without a tab, a line without a key, an empty line, a repeated channel, a third field and no final line end. The good stations should load, be choosable from the menu and be written back clean at exit, with existing checks kept.

The stations test prepares TVTuner.ini with two lines, S2 named First and S9 named Second, each with one tab and a closing CR LF. It then calls Load, connects the card and expects exactly those two entries. That covers the normal path, but the input is so clean that a parser which accepted anything with a tab in it, or even kept repeated channels, would pass just as well.

The rules for bad input do exist in the program. ParseStations is documented to split at CR LF and then at tabs, taking the first part as the key and the second as the name. A line without a tab, an empty key and a repeated key add nothing. What is missing here is a check that these rules survive the whole route: the file in the application folder, Load, the stations menu, the tuner and the write at the close.

I want that check at the level of the Master window, because the menu is where a mistake would hurt a user. The entries are addressed by position, so a damaged line that slipped in as a blank entry would shift everything after it, and choosing the second entry would no longer tune channel 9. Testing ParseStations alone would not show this, and it would belong to a test of the parser, not to a test of the band.

One file can carry all the cases. In order it holds S2 with First, the text "S4 No tab", a line that starts with a tab, an empty line, S2 again with the name Again, and finally S9 with Second, a further tab and the word More, with no CR LF after it. By the documented rules the result is S2=First and S9=Second, which is the same list that the clean file gives. The repeated S2 must not rename the first one, and More must not end up in the name.

After that I trigger the second menu entry and expect the slider at 9 and a tuned frequency of 187250000, the value the fake card already records for that channel in the existing test. I make the comparison of the entries an ASSERT, because the next statement indexes the menu at 1. If the list were too short, the test should stop there with a readable message and not run past the end of the action list.

The other half is the write at the close. I add a station on channel 4 before leaving, with Third as the answer to the name box. Channel 4 is deliberate: the line "S4 No tab" names it but must not have claimed the key, so adding S4 has to succeed. The file should then read S2 First, S9 Second and S4 Third, each line ending in CR LF and nothing left of the damaged ones. Adding a station also means the check does not depend on whether an unchanged list is written again.

Both tests now need to prepare the file, leave the program and read the file back. The present code does this inline with one QFile object that is opened for writing, closed and later opened for reading. The way out needs some care: Exit has to be triggered from inside the event loop through a zero timer, exec must return 0, and Vars.ShuttingDown has to be cleared afterwards. Copying that sequence would leave two places to keep right, so I move it into the fixture as exitByMenu, next to writeStationsFile and stationsFile.

No existing check may get weaker in the move. Opening the file for writing stays an ASSERT_TRUE, and the helper additionally checks that the number of bytes written equals the size of the content. The read helper returns a QByteArray, so a fatal assertion cannot be used inside it. It uses EXPECT_TRUE on the open instead, which still fails the test, and the comparison of the content after it would fail as well. The exit code is still compared with 0, and the expected bytes for S9, S7 and S5 in the existing test stay as they are.

Two comments have to follow. The one in SetUp credits the Exit test's close with deleting the window and nulling the QPointer. With two tests leaving that way, it should name the helper. The comment at the top of the file describes what is covered, so it should mention the damaged lines too.

I leave out the older Windows-1252 encoding, which ReadStationsFile also accepts. It is a question of decoding the whole file, not of single bad lines, and mixing it into the same content would make a failure harder to read. The new test changes nothing in the program. It pins down what the parser's description already says, and it should pass as things stand provided that Load goes through that parser, as it probably does.

@@ -1,6 +1,6 @@
 // The TV tuner band over a fake TV card: shown only for a device with a tuner, tuning from the
 // slider and the stations menu, scanning, stations added and removed, country and input, and the
-// stations file read at the load and written at the close.
+// stations file read at the load, its damaged lines left out, and written at the close.
 
 #include "mainwindow/master.h"
 
@@ -36,7 +36,7 @@
         // there.
         Vars.AppFolder = homeFolder();
         master = new Master;
-        // With WA_DeleteOnClose and a QPointer, the Exit test's close deletes the window and nulls
+        // With WA_DeleteOnClose and a QPointer, the close in exitByMenu deletes the window and nulls
         // the pointer, so TearDown's delete then does nothing.
         master->setAttribute(Qt::WA_DeleteOnClose);
         // freeSpace answers one large fixed value for any path, so results do not depend on the
@@ -63,6 +63,18 @@
         QStringList texts;
         for (const Station& station : master->stations()) texts << station.key + "=" + station.text;
         return texts;
+    }
+    // Puts a TVTuner.ini with exactly these bytes in place for the next Load.
+    void writeStationsFile(const QByteArray& content) {
+        QFile file(homeFolder() + "TVTuner.ini");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // The bytes of TVTuner.ini as the program left them.
+    QByteArray stationsFile() const {
+        QFile file(homeFolder() + "TVTuner.ini");
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     // Ticks the scan timer as its 500 ms would, until it stops; the number of ticks.
     int scan(const char* key) {
@@ -75,6 +87,15 @@
             ++ticks;
         }
         return ticks;
+    }
+    // Exit is triggered from inside the event loop; exec returns 0 once the window has closed, and
+    // the stations are written at that close.
+    void exitByMenu() {
+        QTimer::singleShot(0, [this] { master->findChild<QAction*>("mnuExit")->trigger(); });
+        EXPECT_EQ(QCoreApplication::exec(), 0);
+        // The exit path leaves ShuttingDown set; it is cleared here so later code sees the usual
+        // state.
+        Vars.ShuttingDown = false;
     }
 
     QPointer<Master> master;
@@ -162,11 +183,8 @@
 }
 
 TEST_F(TunerBand, StationsAreAddedRemovedChosenAndKeptInTheFile) {
-    QFile file(homeFolder() + "TVTuner.ini");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Stations are stored one per line as key, tab, name, with CR LF after each line.
-    file.write("S2\tFirst\r\nS9\tSecond\r\n");
-    file.close();
+    writeStationsFile("S2\tFirst\r\nS9\tSecond\r\n");
     // Load reads the file before any device is connected.
     master->Load();
     connect(0, "TV Card");
@@ -206,14 +224,29 @@
     master->stationsMenu()->actions()[0]->trigger();
     EXPECT_EQ(card->tuned.back(), 187250000) << "choosing the channel shown tunes it again";
 
-    // Exit is triggered from inside the event loop; exec returns 0 once the window has closed, and
-    // the stations are written at that close.
-    QTimer::singleShot(0, [this] { master->findChild<QAction*>("mnuExit")->trigger(); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-    // The exit path leaves ShuttingDown set; it is cleared here so later code sees the usual
-    // state.
-    Vars.ShuttingDown = false;
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    exitByMenu();
     // The file keeps the three remaining stations in menu order, each ending in CR LF.
-    EXPECT_EQ(file.readAll(), QByteArray("S9\tSecond\r\nS7\tChannel 7\r\nS5\tR&D News\r\n"));
+    EXPECT_EQ(stationsFile(), QByteArray("S9\tSecond\r\nS7\tChannel 7\r\nS5\tR&D News\r\n"));
 }
+
+TEST_F(TunerBand, DamagedLinesOfTheStationsFileAreLeftOut) {
+    // In file order: a good line, one without a tab, one without a key, an empty one, a channel
+    // named before, and a good line with a third part and no CR LF at its end.
+    writeStationsFile("S2\tFirst\r\nS4 No tab\r\n\tNo key\r\n\r\nS2\tAgain\r\nS9\tSecond\tMore");
+    master->Load();
+    connect(0, "TV Card");
+    ASSERT_EQ(entries(), (QStringList{"S2=First", "S9=Second"})) << "only the good lines, the first S2 kept";
+
+    // The lines left out take no place in the menu: its second entry is S9.
+    master->stationsMenu()->actions()[1]->trigger();
+    EXPECT_EQ(master->tunerSlider()->value(), 9);
+    EXPECT_EQ(card->tuned.back(), 187250000);
+
+    // The line without a tab did not claim channel 4, so the channel can still be named.
+    prompts->inputAnswers = {QString("Third")};
+    master->tunerSlider()->setValue(4);
+    button("tuner_add")->trigger();
+    exitByMenu();
+    EXPECT_EQ(stationsFile(), QByteArray("S2\tFirst\r\nS9\tSecond\r\nS4\tThird\r\n"))
+        << "nothing of the damaged lines is written back";
+}
